Sizing and drawing an outlook button are hard to follow, because several values are declared first and filled in or overwritten later. The label rect goes into the text measuring call as a limit and comes back as a result. The image and label rects are declared empty and set in separate branches, and the label colour starts out uninitialised. I want each of these steps to be named and to hand back its finished result, so that a reader can check one without tracing the others. Sizes, positions, colours and wrapping must stay exactly as they are today.

The awkward idiom here is a variable that is declared early and gets its real value later. It shows up in the label measurement, in the placement of the image and label, in the shrinking of the button rect and in the choice of the label colour. None of these computes a wrong result today, so this is a change of form, and the output has to stay identical.

The measurement is the clearest case. With `DtCalcRect`, `drawText` returns the text height and also rewrites the rect it is given, so `label` holds the space allowed before the call and the space needed after it. In the vertical branch of `OnCalculateSize`, `label.width()` means something different on each side of that call, and only a comment tells the reader so. The horizontal branch and `OnDraw` measure in the same way.

I therefore want one function, `measureLabel`, that takes the bounds by value and returns a `LabelExtent`. The in-place rewriting then happens on the function's own copy, and the caller's bounds stay what they were. The explanation of `DtCalcRect` moves there too, because that is the only place that still needs it. The flags stay `DtCalcRect | DtWordBreak`, which is what all the present measuring calls pass.

A plain `Size` would be a smaller return type, but it would hide a distinction that the present lines make. `OnCalculateSize` uses the height that `drawText` returns, while `OnDraw` uses `measured.height()`, the height of the rewritten rect. The two are probably equal for ordinary text, but I have not checked how `drawText` treats an empty string, and `OnDraw` measures without testing for one first. `LabelExtent` therefore carries both `box` and `textHeight`, and each caller keeps reading the one it reads now.

In the vertical branch the case without a label is handled by collapsing the rect with `label.right = label.left` and leaving `labelHeight` at 0. A default `LabelExtent` says the same thing directly, since its box has width 0 and its `textHeight` is 0. `m_bWordWrap` then still compares 0 with the default width, and the returned height is still the default plus 10. The call to `getTextExtent` for the three spaces still happens whether or not there is a label.

Take a default size of 60x40, an image 32 wide and a label that measures 45x26. The present lines end with `label.width()` at 45 and `labelHeight` at 26, so `m_bWordWrap` is true and the size is 45x76. With the new lines `label.box.width()` is 45 and `label.textHeight` is 26, which gives the same flag and the same 45x76. If the label is missing, both versions give a width of 32, taken from the image, and a height of 50.

The horizontal branch searches for the narrowest width at which the wrapped text fits the button's height. Today every pass resets `label` and then assigns `height`, and the two belong together only by convention. Assigning one `LabelExtent` per pass keeps them in step. The search itself must not move: it tries width 1 first, then 2, 10, 18 and so on while the height is too large and the width is below 32767. For a default of 40x32, a label of 50x30 and an image 24 high, both versions return 100x30.

In `OnDraw`, `imageRect` and `label` are declared empty and then filled in one of two branches, and the horizontal branch goes on to adjust `label` a second time. I split this into `layoutOnVerticalBar` and `layoutOnHorizontalBar`, each returning both rects complete. Only the horizontal one takes the device context and the text, which makes it plain from the signatures that the vertical placement measures nothing. Both keep using `kImageTop` and the existing gap constants.

A worked case for the horizontal placement is a button rect of 0, 0, 100, 32 with a 24x24 image and a label whose measured height is 14. The image goes to 5, 4, 29, 28 and the space for the label starts at x 39. The label's top is (32 - 14) / 2, which is 9, and its bottom is 23, so the label rect is 39, 9, 100, 23. The present lines reach this by overwriting `top` and `bottom`, while the new function computes `top` once and builds the rect from it. The integer division is unchanged, so odd remainders round as before.

At the call site I unpack the result with a structured binding under the existing names `imageRect` and `label`. The code below that builds `frame` from `imageRect` can then stay as it is. I leave the binding non-const on purpose, because `label` is later handed to `drawText`, which writes to its rect when it measures and so probably takes a mutable reference in every mode.

The button rect `r` is a smaller instance of the same habit: it is copied from `rect` and then conditionally replaced. The condition is not needed, because deflating by zero on both axes returns the same rect. With an extra size of 0x0 both forms yield `rect`, and with 3x0 both take 3 / 2, which is 1 pixel, off the left and right. So `r` can be const and set once.

For the colour, `COLORREF colour` is declared without a value and assigned in a three-way chain whose arms each hold a conditional of their own. A function with early returns, `labelColour`, expresses the precedence directly: disabled first, then the owner's colour, then the defaults. A lambda invoked in place would also work, but it would leave the whole decision in the middle of the drawing code. The cost of the function is a row of three bool parameters, so their order at the call needs care.

I pass the owner's colour in as a value instead of letting the helper reach into the bar. The button reads `m_clrRegText` from inside its own class today, and I would have to check whether a free function may do the same. When there is no parent bar the value is `kNoColor`, which is exactly the value the present condition already treats as no colour, so both situations still reach the last case. The shade from `keptReadableOnSysColor` is still applied only when there is no background image.

No declaration that other files use changes, and the helpers live in the anonymous namespace. A test worth having would pin the sizes above for both orientations, including a button without a label. For drawing, it should cover the label colour for disabled and enabled buttons, with and without a background image, and with the owner's colour set and unset. Such checks should hold equally before and after the change, since its whole point is that nothing a caller observes is different.

@@ -29,6 +29,52 @@
 constexpr int kImageTop = 5;
 constexpr int kLabelGap = 7;
 constexpr int kHorizontalLabelGap = 10;
+
+// A measured label: the rect the text needs, and the text height as drawText returns it.
+struct LabelExtent {
+  Rect box;
+  int textHeight = 0;
+};
+
+struct OutlookButtonLayout {
+  Rect image;
+  Rect label;
+};
+
+// Measures the text wrapped by words within bounds. With DtCalcRect, drawText measures instead of
+// drawing: it returns the text's height and leaves in its rect the one the text needs.
+LabelExtent measureLabel(Dc* dc, const std::wstring& text, Rect bounds) {
+  const int textHeight = dc->drawText(text, bounds, DtCalcRect | DtWordBreak);
+  return {bounds, textHeight};
+}
+
+// The image is centred across the button kImageTop below its top, and the label fills the rest
+// from kLabelGap under the image.
+OutlookButtonLayout layoutOnVerticalBar(const Rect& r, const Size& image) {
+  const Rect imageRect = Rect::fromSize(r.left + (r.width() - image.cx) / 2, r.top + kImageTop, image.cx, image.cy);
+  return {imageRect, {r.left, imageRect.bottom + kLabelGap, r.right, r.bottom}};
+}
+
+// The label is measured in the space right of the image, then centred vertically by its measured
+// height.
+OutlookButtonLayout layoutOnHorizontalBar(Dc* dc, const std::wstring& text, const Rect& r, const Size& image) {
+  const Rect imageRect = Rect::fromSize(r.left + kImageTop, r.top + (r.height() - image.cy) / 2, image.cx, image.cy);
+  const Rect space{imageRect.right + kHorizontalLabelGap, r.top, r.right, r.bottom};
+  const int height = measureLabel(dc, text, space).box.height();
+  const int top = r.top + (r.height() - height) / 2;
+  return {imageRect, {space.left, top, space.right, top + height}};
+}
+
+// The label's text colour; ownerColour is kNoColor when the owner bar sets none.
+COLORREF labelColour(CUxVisualManager* manager, CUxToolbarButton* button, COLORREF ownerColour, bool backImage,
+                     bool disabled, bool highlight) {
+  if (disabled) return backImage ? globalData().clrGrayText : manager->GetToolbarButtonTextColor(button, ButtonNormal);
+  // The owner's colour was chosen for the classic shadow under the labels; on another desktop's
+  // shadow a shade of it that stands out takes its place.
+  if (ownerColour != kNoColor) return backImage ? ownerColour : keptReadableOnSysColor(ownerColour, ColorBtnShadow);
+  if (backImage) return globalData().clrWindowText;
+  return manager->GetToolbarButtonTextColor(button, highlight ? ButtonHighlighted : ButtonNormal);
+}
 }  // namespace
 
 CUxOutlookButton::CUxOutlookButton() = default;
@@ -72,64 +118,43 @@
   if (!horizontal) {
     // The label is measured in the default width less the extent of three spaces, which leaves a
     // margin.
-    Rect label{0, 0, sizeDefault.cx - dc->getTextExtent(L"   ").cx, sizeDefault.cy};
-    int labelHeight = 0;
-    // With DtCalcRect, drawText measures instead of drawing: it returns the text's height and
-    // leaves in label the rect the text needs. With no label under the image, the width collapses
-    // to zero.
-    if (m_bTextBelow && !m_strText.empty()) labelHeight = dc->drawText(m_strText, label, DtCalcRect | DtWordBreak);
-    else label.right = label.left;
+    const Rect bounds{0, 0, sizeDefault.cx - dc->getTextExtent(L"   ").cx, sizeDefault.cy};
+    // With no label under the image, its extent is zero.
+    const LabelExtent label =
+        m_bTextBelow && !m_strText.empty() ? measureLabel(dc, m_strText, bounds) : LabelExtent{};
     // Wrapping and centring stay on only while the measured label fits the default width;
     // otherwise OnDraw ends the label with an ellipsis.
-    m_bWordWrap = label.width() <= sizeDefault.cx;
+    m_bWordWrap = label.box.width() <= sizeDefault.cx;
     // The width is the default, cut down to the label's width but never under the image's. The
     // height adds the label and 10. E.g. default 60x40, image 32 wide, label 45x26 gives 45x76.
-    return {std::max(image.cx, std::min(sizeDefault.cx, label.width())), sizeDefault.cy + labelHeight + 10};
+    return {std::max(image.cx, std::min(sizeDefault.cx, label.box.width())), sizeDefault.cy + label.textHeight + 10};
   }
   m_bWordWrap = true;
   // Without a label, only the image's height can enlarge the default size.
   if (!m_bTextBelow || m_strText.empty()) return {sizeDefault.cx, std::max(image.cy, sizeDefault.cy)};
   // The label is wrapped as narrow as it must be to fit the button's height, word by word.
-  Rect label{0, 0, 1, sizeDefault.cy};
-  int height = dc->drawText(m_strText, label, DtCalcRect | DtWordBreak);
+  LabelExtent label = measureLabel(dc, m_strText, {0, 0, 1, sizeDefault.cy});
   // The width tries 1, then 2, 10, 18 and so on, until the wrapped text fits the height or the
   // width reaches 32767. Text that never fits keeps the last, widest try.
-  for (int width = 2; height > sizeDefault.cy && width < 32767; width += 8) {
-    label = {0, 0, width, sizeDefault.cy};
-    height = dc->drawText(m_strText, label, DtCalcRect | DtWordBreak);
-  }
+  for (int width = 2; label.textHeight > sizeDefault.cy && width < 32767; width += 8)
+    label = measureLabel(dc, m_strText, {0, 0, width, sizeDefault.cy});
   // The label width plus 10 is added to the default width, and the height is capped at the default
   // yet kept at least the image's. E.g. default 40x32, label 50x30, image 24 high gives 100x30.
-  return {sizeDefault.cx + label.width() + 10, std::max(image.cy, std::min(sizeDefault.cy, height))};
+  return {sizeDefault.cx + label.box.width() + 10, std::max(image.cy, std::min(sizeDefault.cy, label.textHeight))};
 }
 
 void CUxOutlookButton::OnDraw(Dc* dc, const Rect& rect, ToolbarImages* images, bool horizontal, bool customizeMode,
                               bool highlight, bool, bool) {
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
-  Rect r = rect;
   const Size extra = manager->GetButtonExtraSize();
   // The visual manager's extra size is split evenly between the two sides on each axis.
-  if (extra.cx != 0 || extra.cy != 0) r = r.deflated(extra.cx / 2, extra.cy / 2);
+  const Rect r = rect.deflated(extra.cx / 2, extra.cy / 2);
   // The owner bar's image size wins over the image list's; with neither, the image box is empty.
   const Size image = m_pWndParentBar ? m_pWndParentBar->m_csImage : images ? images->GetImageSize() : Size{};
   const bool backImage = m_pWndParentBar && m_pWndParentBar->m_bBackImageUsable;
 
-  Rect imageRect, label;
-  if (!horizontal) {
-    // The image is centred across the button kImageTop below its top, and the label fills the rest
-    // from kLabelGap under the image.
-    imageRect = Rect::fromSize(r.left + (r.width() - image.cx) / 2, r.top + kImageTop, image.cx, image.cy);
-    label = {r.left, imageRect.bottom + kLabelGap, r.right, r.bottom};
-  } else {
-    imageRect = Rect::fromSize(r.left + kImageTop, r.top + (r.height() - image.cy) / 2, image.cx, image.cy);
-    label = {imageRect.right + kHorizontalLabelGap, r.top, r.right, r.bottom};
-    // The label is measured in the space right of the image, then centred vertically by its
-    // measured height.
-    Rect measured = label;
-    dc->drawText(m_strText, measured, DtCalcRect | DtWordBreak);
-    label.top = r.top + (r.height() - measured.height()) / 2;
-    label.bottom = label.top + measured.height();
-  }
+  auto [imageRect, label] =
+      horizontal ? layoutOnHorizontalBar(dc, m_strText, r, image) : layoutOnVerticalBar(r, image);
   // The frame 2 pixels around the image is what gets filled, highlighted and bordered; the label
   // area is not filled here.
   const Rect frame = imageRect.inflated(2, 2);
@@ -146,23 +171,8 @@
     manager->OnDrawButtonBorder(dc, this, frame, (pressed && highlight) || checked ? ButtonPressed : ButtonHighlighted);
 
   if (!m_bTextBelow || m_strText.empty()) return;
-  COLORREF colour;
-  if (disabled) {
-    // Disabled text over a background image uses the system gray text; otherwise it uses the
-    // manager's normal text colour.
-    colour = backImage ? globalData().clrGrayText : manager->GetToolbarButtonTextColor(this, ButtonNormal);
-  } else if (m_pWndParentBar && m_pWndParentBar->m_clrRegText != kNoColor) {
-    // The owner's colour was chosen for the classic shadow under the labels; on another desktop's
-    // shadow a shade of it that stands out takes its place.
-    colour = backImage ? m_pWndParentBar->m_clrRegText
-                       : keptReadableOnSysColor(m_pWndParentBar->m_clrRegText, ColorBtnShadow);
-  } else {
-    // With no owner colour, a background image gets the window text colour, and otherwise the
-    // manager's normal or hot text colour.
-    colour = backImage ? globalData().clrWindowText
-                       : manager->GetToolbarButtonTextColor(this, highlight ? ButtonHighlighted : ButtonNormal);
-  }
-  TextScope scope(dc, colour);
+  const COLORREF ownerColour = m_pWndParentBar ? m_pWndParentBar->m_clrRegText : kNoColor;
+  TextScope scope(dc, labelColour(manager, this, ownerColour, backImage, disabled, highlight));
   // m_bWordWrap from OnCalculateSize chooses centred wrapping, or left-aligned wrapping that ends
   // in an ellipsis.
   dc->drawText(m_strText, label, m_bWordWrap ? DtCenter | DtWordBreak : DtWordBreak | DtEndEllipsis);
